The native host installers decide by themselves which host program the browsers start: the WindowsApps alias if it is there, else the resource copy. On a machine that has the alias, a developer cannot register the resource copy or a local build. Let the environment variable NATIVE_HOST_EXECUTABLE choose the program for both the Chrome and the Firefox installer. It accepts "bundled" for the resource copy, or the absolute path of a program or of its folder. An unusable choice must fail with an error naming the variable. The Chrome output should show the value in force. Unset or empty keeps today's choice.

Both installers begin with the same call, `resolve_host_executable(shell)`, and the `path` field of the manifest is made from the path that comes back. The opening comment states the rule: the WindowsApps alias wins when the file system reports it, and the copy in the resource folder is used otherwise. Neither installer takes a parameter for the host, so whoever runs them has no say in which program the manifest names.

That rule suits an end user, but it gets in the way of someone working on the host. Once the alias exists on a machine, it always comes first, so the resource copy next to a fresh build is never registered. A host built in some other folder cannot be registered at all. Two ways out are removing the alias and correcting the written manifest by hand, and the next registration overwrites such a correction.

I want an explicit choice that leaves the default alone. An extra parameter on the installers would have to be declared in the header and passed on by the dispatcher and the setup steps, which call the installers with the shell folders and, in the setup steps, a stream. An environment variable reaches both installers without touching any signature. It also fits the code, which already takes its per-user folders from the environment through `folder_from_environment`.

I call the variable `NATIVE_HOST_EXECUTABLE`. It accepts the word `bundled`, which selects the copy in the resource folder even where the alias exists. It also accepts an absolute path, which may lead to the program itself or to the folder that holds it. The two forms cannot be confused, because `bundled` is not an absolute path. Accepting a folder is a convenience for build output, where the file has its usual name, `HOST_EXECUTABLE_FILE`.

The obvious place for the check would be inside `resolve_host_executable`. I prefer not to put it there, because that function is public and its declared contract covers exactly the alias and the resource copy. Instead, a local function, `host_to_register`, takes the requested value, if there is one, and otherwise calls `resolve_host_executable` as the installers do today. The public function keeps its meaning, and the installers gain the option.

The first example is a machine where the alias exists and the variable is set to `bundled`. Under the present lines the variable is not read, so `host` is the alias path and the manifest names the alias. Under the new lines `chosen_host` asks `resolve_resource` for `HOST_EXECUTABLE_RESOURCE`, checks that a file is there, and returns that path. The manifest then names the resource copy, although the alias is still present.

The second example is the value `C:\build\host`, where that is an existing folder. Today it has no effect. With the change, `file_attributes` reports a directory, so `HOST_EXECUTABLE_FILE` is joined to the folder and the result is checked in turn. If the program is there, its path is registered. If it is not, the installer returns an error that begins with `Failed to use NATIVE_HOST_EXECUTABLE: ` and continues with the full path and the system's reason.

A choice that cannot be used has to be an error, not a reason to fall back. If a mistyped path led quietly to the alias, the developer would test the wrong program and believe it was the right one. For the same reason I check that the resource copy exists when `bundled` is requested. Someone who asks for that copy by name should learn during registration that it is missing, not when the browser fails to start it.

A relative path is refused as well. The manifest is read later by the browser, which does not share this process's working folder, so a relative path would not reliably lead to the same file. I could complete it against the current folder, but for a desktop application that folder depends on how the application was started. A value such as `build\host` therefore gives an error saying that it is neither an absolute path nor `"bundled"`, which also tells the reader what is accepted.

Two details concern how the value is typed on Windows. In `cmd.exe`, quotes written after the equals sign of `set` become part of the value, so `requested_host` takes off one surrounding pair. Without that, a quoted absolute path would be refused as not absolute. Forward slashes are accepted too, and `make_preferred` turns them into the system's separator before the path is stored. On systems where the slash already is the separator, that call changes nothing.

An empty value counts as no choice, and so does a value that is only a pair of quotes. `environment_variable` reports a variable set to the empty text as present, so the code has to test for this itself. Clearing a variable by setting it to nothing is common in scripts, and treating that as a broken path would be unhelpful. In that case `requested_host` returns `std::nullopt` and the installers behave as they do when the variable is unset.

The Chrome installer already prints the host path in display and debug form, so it is the natural place to report an override. It prints the variable's name and the requested value before the host is resolved, which means the line appears even when the choice then fails. Without a choice no line is added, so the usual output stays as it is. The Firefox installer prints nothing about the host today, and I leave it that way. Its errors still name the variable.

Both installers have to read the variable through the same function, or the two browsers could end up starting different programs from one setup run. The setup steps call one installer and then the other, so a forgotten variable affects both registrations until it is cleared and the installers run again. The Chrome line is what makes that easy to notice. The opening comment also has to change, because it describes the choice of the host as fixed and lists what the Chrome installer prints.

Tests should set the variable around a real temporary folder and clear it afterwards. With the alias present, `bundled` should put the resource path in both manifests, and an absolute file and its folder should give the same path. A missing file, a relative value and a folder in the place of the program should each give an error that names the variable, with no manifest written. An empty value should give the same result and the same Chrome output as an unset one.

@@ -1,10 +1,12 @@
 /*
- * Registers the companion host for Chrome and Firefox. It picks the host program: the WindowsApps
- * alias when the file system reports it, else the copy in the resource folder. It then builds a
- * manifest naming that program, writes it as pretty JSON into the browser's per-user folder and
- * finally points the browser's registry key at it. Each installer stops at the first failing step
- * and returns that error, leaving folders and files already made in place. The Chrome installer
- * also prints each path in display and debug form, plus the written file.
+ * Registers the companion host for Chrome and Firefox. It picks the host program: the one that the
+ * environment variable NATIVE_HOST_EXECUTABLE asks for, else the WindowsApps alias when the file
+ * system reports it, else the copy in the resource folder. It then builds a manifest naming that
+ * program, writes it as pretty JSON into the browser's per-user folder and finally points the
+ * browser's registry key at it. Each installer stops at the first failing step and returns that
+ * error, leaving folders and files already made in place. The Chrome installer also prints the
+ * value of NATIVE_HOST_EXECUTABLE when it is in force, each path in display and debug form, and
+ * the written file.
  */
 #include "kestrilo/host_registration/native_host_installer.hpp"
 
@@ -28,6 +30,12 @@
 
 constexpr std::string_view kTag = "[install_native_host] ";
 
+// Chooses the host program that the installers register. Its value is kBundledHost, for the copy in
+// the resource folder even where the WindowsApps alias exists, or the absolute path of a host
+// program or of the folder that holds one. Unset or empty, it leaves the usual choice.
+constexpr std::string_view kHostVariable = "NATIVE_HOST_EXECUTABLE";
+constexpr std::string_view kBundledHost = "bundled";
+
 Error failure(std::string text) { return Error{std::move(text), std::nullopt}; }
 
 // An unset variable yields no folder; each caller turns that into its own error text.
@@ -35,6 +43,18 @@
   auto value = platform::environment_variable(variable);
   if (!value) return std::nullopt;
   return platform::path_from_utf8(*value);
+}
+
+// The value of kHostVariable, or none when it asks for no particular host. In cmd.exe, quotes typed
+// after the "=" of `set` become part of the value, so one surrounding pair is taken off.
+std::optional<std::string> requested_host() {
+  auto value = platform::environment_variable(kHostVariable);
+  if (!value) return std::nullopt;
+  if (value->size() >= 2 && value->front() == '"' && value->back() == '"') {
+    *value = value->substr(1, value->size() - 2);
+  }
+  if (value->empty()) return std::nullopt;
+  return value;
 }
 
 fs::path join(const fs::path& folder, std::string_view piece) {
@@ -58,6 +78,46 @@
     start = end + 1;
   }
   return path;
+}
+
+// Names the variable, so that the reader knows which setting to mend.
+Error host_choice_failure(const std::string& reason) {
+  return failure("Failed to use " + std::string(kHostVariable) + ": " + reason);
+}
+
+// The host program that a value of kHostVariable stands for. Unlike the usual choice, it must be
+// there: whoever asks for a host by name should learn now that it is missing, not when the browser
+// tries to start it.
+Result<fs::path> chosen_host(const ShellFolders& shell, const std::string& choice) {
+  fs::path host;
+  if (choice == kBundledHost) {
+    auto resource = resolve_resource(shell, HOST_EXECUTABLE_RESOURCE);
+    if (!resource) return host_choice_failure(resource.error().text());
+    host = *resource;
+  } else {
+    host = platform::path_from_utf8(choice);
+    // The browser reads the manifest later and from a working folder of its own, so a relative
+    // path would not reliably lead to the same file.
+    if (!host.is_absolute()) {
+      return host_choice_failure("\"" + choice + "\" is neither an absolute path nor \"" +
+                                 std::string(kBundledHost) + "\"");
+    }
+    host.make_preferred();
+    const auto named = platform::file_attributes(host);
+    if (named && named->is_directory) host = join(host, HOST_EXECUTABLE_FILE);
+  }
+  const auto found = platform::file_attributes(host);
+  if (!found) return host_choice_failure(display_form(host) + ": " + found.error().text());
+  if (found->is_directory) return host_choice_failure(display_form(host) + " is a folder");
+  return host;
+}
+
+// The host program an installer registers. A choice that cannot be used is an error and no reason
+// to fall back, since registering another program quietly would hide the mistake.
+Result<fs::path> host_to_register(const ShellFolders& shell,
+                                  const std::optional<std::string>& choice) {
+  if (choice) return chosen_host(shell, *choice);
+  return resolve_host_executable(shell);
 }
 
 // Holds the fields both browsers share; each installer then adds only its own allow list.
@@ -115,7 +175,10 @@
 }
 
 Result<std::string> install_native_host(const ShellFolders& shell, std::ostream& out) {
-  auto host = resolve_host_executable(shell);
+  const auto choice = requested_host();
+  // Printed before the host is resolved, so the value also shows when it turns out unusable.
+  if (choice) platform::write_line(out, kTag, kHostVariable, ": ", *choice);
+  auto host = host_to_register(shell, choice);
   if (!host) return host.error();
   platform::write_line(out, kTag, "host_binary_path (display): ", display_form(*host));
   platform::write_line(out, kTag, "host_binary_path (debug): ", debug_form(*host));
@@ -161,7 +224,7 @@
 }
 
 Result<std::string> install_firefox_native_host(const ShellFolders& shell, std::ostream& out) {
-  auto host = resolve_host_executable(shell);
+  auto host = host_to_register(shell, requested_host());
   if (!host) return host.error();
   auto roaming = folder_from_environment("APPDATA");
   // Firefox's manifest goes under APPDATA, not LOCALAPPDATA as Chrome's does.
